When the callsign dialog refuses a callsign, it only turns OK off. The operator is not told what is wrong, which is hardest to see when the suggested callsign itself holds a bad or invisible character. A suggestion that does not fit the field is also cut without a word, and the shortened text can pass as a valid but wrong callsign.

The dialog should say under the field why the present text cannot be confirmed, naming the characters that are not allowed. It should also tell the operator when the suggestion was cut. Which callsigns can be confirmed stays as it is.

`UpdateOk` is the single place where the dialog reacts to the text. It passes `Call()` to `IsValidStationCall` and enables or disables OK with the result. That result is a plain bool, so the reason for a refusal is lost there, and nothing in the dialog tells the operator about it.

Typing alone rarely leads to a puzzling refusal, because the validator keeps unsuitable characters out of a good text. The suggestion is different. `SetCall` hands it to `setText`, and the comment above it already says that the validator does not refuse it there. A bad callsign is therefore shown, OK stays grey, and the operator has to find the fault alone.

There is a second and quieter problem in `SetCall`. The field has a maximum length of 20, so `setText` cuts a longer suggestion. What remains may well pass `IsValidStationCall`, and then OK is enabled for a callsign that nobody wrote. The callsign is the identity used for the run, and a typed one is stored under the settings key `Call`, so a wrongly confirmed one probably lasts beyond the session.

Take the suggestion `QX.7K`. At present the field shows it, `Call()` returns `QX.7K`, and OK is off without a word. With the new lines the field, `Call()` and OK are the same, and the label under the field reads `Not allowed in a callsign: "."`.

Now take the 22-character suggestion `EA8/QX7K/P1234567890AB`. At present the field holds `EA8/QX7K/P1234567890`, which consists of 20 allowed characters, so OK is on and the loss of `AB` goes unnoticed. With the new lines OK is still on, but the hint says that the suggestion did not fit into 20 characters and was cut. I do not want to disable OK here, because the shortened text can be what the operator wants, and the task leaves the rules of acceptance alone.

I put the explanation into a function of its own, `CallProblem`, which returns an empty string when `IsValidStationCall` accepts the text. Asking that function first matters, because it remains the one authority on validity. If the hint judged validity by its own pattern, it could complain about a callsign for which OK is enabled.

To name the offending characters I still need to know the allowed set, and the validator already spells it out in its pattern. A second copy of that set could drift away from the first, so I move it into `CallCharacters` and build both patterns from it. The limit 20 gets the same treatment as `MaxCallLength`, since `setMaxLength`, the validator and the text about the cut all depend on it. The validator's pattern still comes out as `[A-Za-z0-9/]{0,20}`.

A regular expression is also safer than a loop over `QChar`. A character outside the basic plane occupies two `QChar` values, and a loop would report two broken halves, while a match captures the whole character. If the text holds half of such a pair, perhaps because the cut fell between the halves, the expression probably matches nothing. `CallProblem` then falls back to the sentence that this callsign cannot be used, so a refused text always gets some explanation.

Some characters cannot usefully be printed between quotation marks. A space inside the callsign is named in words, and other white space and unprintable characters are given by their code. For `QX 7K` followed by a zero-width space, the hint reads `Not allowed in a callsign: a space, U+200B`. Spaces at the ends never appear in it, because `Call()` trims them. A character that occurs several times is named once.

An empty field is not a mistake, so it gets a short request to type the callsign instead of a complaint. This is also the state right after construction. The constructor already calls `UpdateOk` at its end because `textChanged` comes only with a change, and the same call now sets the first hint. The label therefore has to exist before that call, which it does because I create it directly after the field.

I considered a message box on OK, in the manner of a warning, but OK is disabled for exactly these texts, so it would never open. A tooltip on the disabled button would be easy to miss. A label under the field is always in sight and follows the text as it changes. I look it up by its object name with `findChild` instead of holding it in a new member, so the class declaration stays as it is. The look-up runs once per typed change of a short text and at most three times per suggestion, so its cost does not matter.

The label uses `Qt::PlainText`, because the hint repeats characters from the suggestion, and a stray `<` must not turn it into rich text. Word wrap is on, since a bad suggestion can produce a long list. I also give the label a minimum height of one line of text, so that the dialog keeps room for the hint while there is nothing to say.

Detecting the cut by comparing lengths would raise a false alarm when only trailing spaces fall off. I compare `Call()` with `call.trimmed()` instead: if they differ after `setText`, something of substance was lost. `SetCall` also calls `UpdateOk` itself before this comparison. `setText` with the text already in the field emits no `textChanged`, so without that call an earlier note about a cut could survive a second suggestion that fits. When the shortened text also holds a bad character, both sentences appear, one under the other. The next change of the text replaces the hint through `UpdateOk`, so the note about the cut disappears once the operator starts correcting.

Tests should find the label by the name `callHintLabel` and pin down its text together with the state of OK. The useful cases are the empty field, `QX.7K`, a valid callsign with an empty hint, a repeated bad character, and an inner space. For the cut, a test should check that the 22-character suggestion leaves OK enabled with the note present, that trailing spaces beyond the limit give no note, that the note goes after a keystroke which changes the text, and that a following `SetCall` with exactly the shortened text clears it. `Call()` should return the same values as today in all of them.

@@ -4,7 +4,8 @@
  * DialogIdentityPrompts; each question builds its dialog on the stack, blocks in exec() and copies
  * the result out before the dialog is destroyed. A cancelled callsign comes back as an empty
  * string, a cancelled password as an answer with accepted and remember false and the password
- * empty.
+ * empty. While the callsign in the field cannot be confirmed, a hint under the field says why; it
+ * also says when the suggested callsign did not fit into the field.
  */
 #include "app/IdentityDialogs.h"
 
@@ -17,10 +18,53 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vakto {
+
+namespace {
+
+// The characters of a callsign, written as the inside of a bracket expression, and the most the
+// field holds. The validator and the hint both take them from here.
+const QString CallCharacters = QStringLiteral("A-Za-z0-9/");
+constexpr int MaxCallLength = 20;
+
+// The object name of the hint under the callsign field; the dialog finds the label by it.
+const QString CallHintName = QStringLiteral("callHintLabel");
+
+// One refused character as the hint names it: in quotation marks, or by its code when it would
+// not be seen between them.
+QString CharacterName(const QString& character) {
+    if (character == QLatin1String(" ")) return QStringLiteral("a space");
+    const auto code = character.toUcs4().constFirst();
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+        return QStringLiteral("\"%1\"").arg(character);
+    }
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why call cannot be confirmed; empty when it can. IsValidStationCall alone decides that, the
+// search below only finds the words for it.
+QString CallProblem(const QString& call) {
+    if (IsValidStationCall(call)) return QString();
+    if (call.isEmpty()) return QStringLiteral("Type the callsign to continue.");
+    // A match is a whole character, also one that takes two QChars.
+    const QRegularExpression others(QStringLiteral("[^%1]").arg(CallCharacters));
+    QStringList refused;
+    auto matches = others.globalMatch(call);
+    while (matches.hasNext()) {
+        const QString name = CharacterName(matches.next().captured());
+        if (!refused.contains(name)) refused.append(name);
+    }
+    // Refused for a reason the search does not find, such as half of a two-QChar character.
+    if (refused.isEmpty()) return QStringLiteral("This callsign cannot be used.");
+    return QStringLiteral("Not allowed in a callsign: ") + refused.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CallDialog::CallDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CallDialog"));
@@ -32,13 +76,23 @@
     layout->addWidget(label);
     callEdit = new QLineEdit(this);
     callEdit->setObjectName(QStringLiteral("callEdit"));
-    callEdit->setMaxLength(20);
+    callEdit->setMaxLength(MaxCallLength);
     // The pattern also matches an empty text, so the field can be cleared while typing; UpdateOk,
     // not the validator, keeps OK off until the call is valid.
     callEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[A-Za-z0-9/]{0,20}")), callEdit));
+        QRegularExpression(
+            QStringLiteral("[%1]{0,%2}").arg(CallCharacters).arg(MaxCallLength)),
+        callEdit));
     label->setBuddy(callEdit);
     layout->addWidget(callEdit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(CallHintName);
+    hint->setWordWrap(true);
+    // Plain format because the hint repeats characters of the suggestion, which may be markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Room for one line even while there is nothing to say.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     layout->addWidget(buttons);
@@ -49,19 +103,37 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(callEdit, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
-    // textChanged comes only with a change, so the state of OK for the still empty field is set
-    // here.
+    // textChanged comes only with a change, so the state of OK and the hint for the still empty
+    // field are set here.
     UpdateOk();
 }
 
-// setText cuts the suggestion to 20 characters but the validator does not refuse it; a call that
-// fails the check is shown and leaves OK disabled.
-void CallDialog::SetCall(const QString& call) { callEdit->setText(call); }
+// setText cuts the suggestion to MaxCallLength characters but the validator does not refuse it; a
+// call that fails the check is shown, leaves OK disabled and is explained by the hint. What is
+// left of a cut suggestion can pass the check as another call, so the hint tells of the cut until
+// the text changes.
+void CallDialog::SetCall(const QString& call) {
+    callEdit->setText(call);
+    // No textChanged comes when the field already held this text; the hint may still tell of an
+    // earlier cut then.
+    UpdateOk();
+    // Spaces at the ends do not count, as Call drops them too.
+    if (Call() == call.trimmed()) return;
+    auto* hint = findChild<QLabel*>(CallHintName);
+    const QString problem = hint->text();
+    const QString cut = QStringLiteral("The suggested callsign did not fit into %1 characters and "
+                                       "was cut. Please check it.")
+                            .arg(MaxCallLength);
+    hint->setText(problem.isEmpty() ? cut : problem + QLatin1Char('\n') + cut);
+}
 
 QString CallDialog::Call() const { return callEdit->text().trimmed(); }
 
 void CallDialog::UpdateOk() {
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(IsValidStationCall(Call()));
+    const QString call = Call();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(IsValidStationCall(call));
+    // Empty for a valid call, so the hint never speaks against an enabled OK.
+    findChild<QLabel*>(CallHintName)->setText(CallProblem(call));
 }
 
 PasswordDialog::PasswordDialog(const QString& call, const QString& keyringProblem, QWidget* parent)
